The number format promises that a text such as "1/2" is no fraction wherever the locale's decimal or group separator is itself a slash. The tests hold it to that only for the decimal separator, so a mistake about the group separator would pass unnoticed.

Please cover the group separator case: what is accepted, what is refused and what is written. Also check that the format reports correctly whether fractions are read, and that fractions are read exactly in every test locale, with both slashes, in ASCII digits and the locale's own, and survive being written and read back.

The rule I want to pin down is in the comments of the number format. A fraction is two decimals joined by "/" or U+2044, except where the decimal or group separator is itself a slash. The group separator is otherwise never read, and a slash there exists in the symbols only to rule out fractions. That makes it an easy condition to lose, because no ordinary text exercises it.

The present `formatFor` can build only one half of the exception. It turns "fa_slash" into fa_IR with "/" as its decimal separator and passes any other name to `testlocales::symbols`. The rows built on "fa_slash" therefore say nothing about a slash between groups. If `NumberFormat` looked only at `decimalSeparator`, those rows would still pass.

The two cases also behave differently, so one cannot stand in for the other. With a decimal slash, "1/5" is a number and means 1.5, as the last row of the accepted numbers shows. With a group slash, "1/5" must be refused. It is not a fraction, and group separators are not accepted in input at all.

I add a second made-up name, "en_slash", which is en_US with "/" as its group separator. Adding an entry to `testlocales::kLocales` looks tempting, but that table is checked against the real locale database, and it holds real locales that other tests iterate over. `formatFor` already has the pattern for a locale that does not exist, so the new name belongs beside "fa_slash". Starting from en_US keeps the decimal point, so the slash is the one unusual symbol.

Take "1/5" as the example. Today `formatFor("en_slash")` would reach `testlocales::symbols` with a name the table lacks, and that stops the test program, so the case cannot even be expressed. With the new branch, the format has "." as its decimal separator and "/" as its group separator, and `errorOf` should give `TypeMismatch`. The same text under "fa_slash" keeps its value of 1.5.

The refused rows for the group slash cover the plain "1/5", the same with spaces, a grouped "1/234" and the fraction slash U+2044. U+2044 matters because it is not the separator, yet the rule excludes fractions as a whole rather than one character. I also include "1e999/2". Its first part is beyond a double, but the whole text is judged before its value is looked at, so the answer must be a type mismatch and not an overflow.

Two further refusals belong to "fa_slash". "1/2/3" has two decimal separators there, and "1 / 5" puts spaces around one. Both would become numbers if somebody let the fraction path run for these symbols after all, and "1 / 5" also if somebody stripped spaces around a slash before deciding what it means. They cost one row each and sit next to the existing U+2044 row.

Refusals alone could be satisfied by a format that rejects too much. For that reason the accepted rows gain "-2.5" and "1.5e2" under "en_slash", which must read as -2.5 and 150. A slash as group separator takes fractions away but leaves ordinary decimals alone.

Writing has to follow reading, otherwise the program would produce text it cannot take back. Under "en_slash" the value -2/3 must come out as "-0.6666666666666666", the shortest decimal for its nearest double, whereas plain en_US symbols would allow the short fraction "-2/3". The value 5/4 has an exact short decimal and stays "1.25". Both go through the loop that already serves the exact-value rows.

To go beyond two chosen values, one test writes every fraction with a numerator from -20 to 20 and a denominator from 1 to 20 under both slash names, and reads the text back. I compare nearest doubles there, not exact values, since a value such as 1/3 has no exact short decimal. A wrongly written "2/3" cannot slip through: under "en_slash" it raises an error, and under "fa_slash" it reads as 2.3.

`readsFractions()` states the same rule as a query, so it should agree with what the rows show. I check that it is true for each entry of `kLocales`, none of which uses a slash as a separator, and false for both made-up names. Asking it directly also makes a failure easier to place: if the query is right and a row fails, the reading or writing code is ignoring it.

The positive side deserves more than single rows too. The rows beside the slash case show a de_DE fraction and an ar_EG fraction in its own digits, but a fraction should work in any test locale. The new test draws random numerators and denominators from a fixed seed. It joins them with each of the two slashes, in ASCII digits and in the locale's digits, and expects exactly `Number::fraction` of the pair. It repeats each text behind the locale's own minus sign and expects the negated value.

The sizes of those random parts are deliberate. The numerator has at most 8 digits and the denominator at most 9, so the reduced fraction has at most 17 digits together, the limit up to which a fraction is written exactly. The round trip through `toText` can therefore demand the very same `Number`, whether the text turns out to be a decimal or a fraction. One more digit would let some values fall back to the nearest double, and the check would be wrong.

The locale's digits need a small helper, `digitsOf`, which shifts the ASCII digits of a whole number so that they start at a given zero. For 12 and U+0660 it gives U+0661 U+0662. It produces one UTF-16 unit per digit, which suffices because the zero digits in the locale table all lie in the basic plane. In locales whose zero is "0" the two spellings coincide, and the repetition is harmless.

Nothing in the runtime has to change for this. The expectations follow from the documented rules, so they should hold as the program stands. The comment above `formatFor` speaks of a single name that is no locale of its own, so it has to describe both names. The existing rows and tests keep their inputs and their expected results.

@@ -17,16 +17,22 @@
 
 namespace {
 
-// Builds a format from the test locale's symbols. The name "fa_slash" is no locale of its own but
-// fa_IR with "/" as its decimal separator, so the fraction slash and the decimal separator clash
-// there. The rows below show what follows: "1/5" reads as 1.5, U+2044 is refused, and fractions
-// are written as decimals.
+// Builds a format from the test locale's symbols. Two names are no locales of their own; in both
+// a separator clashes with the fraction slash, so fractions are neither read nor written, and
+// U+2044 is refused. "fa_slash" is fa_IR with "/" as its decimal separator: "1/5" reads as 1.5.
+// "en_slash" is en_US with "/" as its group separator: "1/5" is refused, as grouped digits are in
+// every locale.
 rt::NumberFormat formatFor(std::string_view locale) {
     if (locale == "fa_slash") { // Persian as some systems have it: "/" is the decimal separator
         rt::NumberSymbols symbols = testlocales::symbols("fa_IR");
         // assign(1, u'/') replaces the whole separator, however many code units fa_IR's own has,
         // with the single slash.
         symbols.decimalSeparator.assign(1, u'/');
+        return rt::NumberFormat(symbols);
+    }
+    if (locale == "en_slash") {
+        rt::NumberSymbols symbols = testlocales::symbols("en_US");
+        symbols.groupSeparator.assign(1, u'/');
         return rt::NumberFormat(symbols);
     }
     return rt::NumberFormat(testlocales::symbols(locale));
@@ -43,6 +49,16 @@
     }
     // nullopt means the text was accepted, which every caller counts as a failure.
     return std::nullopt;
+}
+
+// The digits of a whole number that is not negative, in the script whose digit zero is `zero`.
+// Every test locale's digits are single UTF-16 units.
+std::u16string digitsOf(std::int64_t number, char32_t zero) {
+    std::u16string text;
+    for (const char digit : std::to_string(number)) {
+        text += static_cast<char16_t>(zero + static_cast<char32_t>(digit - '0'));
+    }
+    return text;
 }
 
 // A double written and read back, through its exact value.
@@ -107,6 +123,8 @@
         {"de_DE decimal comma in a fraction", "de_DE", u"2,5/2", 1.25},
         {"ar_EG fraction of its own digits", "ar_EG", u"\u0661/\u0664", 0.25},
         {"a slash that is the decimal separator", "fa_slash", u"1/5", 1.5},
+        {"a decimal where the slash is the group separator", "en_slash", u"-2.5", -2.5},
+        {"an exponent where the slash is the group separator", "en_slash", u"1.5e2", 150.0},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -174,6 +192,13 @@
         {"pi", "en_US", u"pi"},
         {"an expression", "en_US", u"1+2"},
         {"fraction slash where the decimal separator is a slash", "fa_slash", u"1\u20444"},
+        {"two slashes where the decimal separator is a slash", "fa_slash", u"1/2/3"},
+        {"spaces around a slash that is the decimal separator", "fa_slash", u"1 / 5"},
+        {"slash where it is the group separator", "en_slash", u"1/5"},
+        {"spaces around a slash that is the group separator", "en_slash", u"1 / 5"},
+        {"digits grouped by a slash", "en_slash", u"1/234"},
+        {"fraction slash where the group separator is a slash", "en_slash", u"1\u20444"},
+        {"too large, then a slash that is the group separator", "en_slash", u"1e999/2"},
         // Not numbers, whatever number they start with.
         {"too large, then letters", "en_US", u"1e999x"},
         {"too large, then a number", "en_US", u"1e999 2"},
@@ -317,6 +342,10 @@
          u"1E+18"},
         {"no fraction where the slash is the decimal separator", "fa_slash", third,
          u"0/3333333333333333"},
+        {"no fraction where the slash is the group separator", "en_slash", rt::Rational(-2, 3),
+         u"-0.6666666666666666"},
+        {"an exact decimal where the slash is the group separator", "en_slash", rt::Rational(5, 4),
+         u"1.25"},
         {"below the normal range: the nearest double", "en_US", tenth * 1e-310, u"1E-311"},
         {"just below the normal range, rounding up to it: the nearest double", "en_US",
          rt::Rational(rt::Integer(22250738585072013), pow(rt::Integer(10), 324)),
@@ -385,6 +414,65 @@
     }
 }
 
+// Fractions are read in every test locale, but not where a slash is already one of the
+// separators, whichever of the two it is.
+TEST(NumberFormat, TellsWhetherFractionsAreRead) {
+    for (const testlocales::NamedSymbols& locale : testlocales::kLocales) {
+        EXPECT_TRUE(rt::NumberFormat(locale.symbols).readsFractions()) << locale.name;
+    }
+    for (const char* locale : {"fa_slash", "en_slash"}) {
+        EXPECT_FALSE(formatFor(locale).readsFractions()) << locale;
+    }
+}
+
+// A fraction typed in any test locale, with either slash, in ASCII digits or the locale's own, is
+// exactly its value, and that value written and read back is still the same.
+TEST(NumberFormat, FractionsInEveryTestLocale) {
+    std::mt19937_64 random(20261214);
+    for (const testlocales::NamedSymbols& locale : testlocales::kLocales) {
+        SCOPED_TRACE(locale.name);
+        const rt::NumberFormat format(locale.symbols);
+        for (int i = 0; i < 200; ++i) {
+            // At most 8 and 9 digits, so 17 together: every such value is written exactly.
+            const auto numerator = static_cast<std::int64_t>(1 + random() % 99'999'999);
+            const auto denominator = static_cast<std::int64_t>(1 + random() % 999'999'999);
+            const rt::Number value = rt::Number::fraction(numerator, denominator);
+            for (const char32_t zero : {U'0', locale.symbols.zeroDigit}) {
+                for (const char16_t slash : {u'/', u'\u2044'}) {
+                    const std::u16string text =
+                        digitsOf(numerator, zero) + slash + digitsOf(denominator, zero);
+                    ASSERT_EQ(format.toNumber(text, u"a"), value)
+                        << numerator << "/" << denominator;
+                    ASSERT_EQ(format.toNumber(locale.symbols.negativeSign + text, u"a"), -value)
+                        << "-" << numerator << "/" << denominator;
+                }
+            }
+            for (const rt::Number& written : {value, -value}) {
+                ASSERT_EQ(format.toNumber(format.toText(written), u"a"), written)
+                    << numerator << "/" << denominator;
+            }
+        }
+    }
+}
+
+// Where a slash is a separator, every value is written as a decimal. A fraction would show here:
+// "2/3" is refused under en_slash and reads as 2.3 under fa_slash.
+TEST(NumberFormat, WritesNoFractionWhereASlashSeparates) {
+    for (const char* locale : {"fa_slash", "en_slash"}) {
+        SCOPED_TRACE(locale);
+        const rt::NumberFormat format = formatFor(locale);
+        for (int numerator = -20; numerator <= 20; ++numerator) {
+            for (int denominator = 1; denominator <= 20; ++denominator) {
+                const rt::Number value = rt::Number::fraction(numerator, denominator);
+                // Most of these have no short decimal, so only the nearest double comes back.
+                ASSERT_EQ(rt::nearestDouble(format.toNumber(format.toText(value), u"a")),
+                          rt::nearestDouble(value))
+                    << numerator << "/" << denominator;
+            }
+        }
+    }
+}
+
 // A part of over a thousand digits is the double nearest it, on either side of the slash.
 TEST(NumberFormat, LongPartOfAFraction) {
     const rt::NumberFormat format = formatFor("en_US");
